The test where a reader in another process lets its lock go during the wait can pass even though the reader never locked the area file, and it hangs if the reader cannot start or dies early. It should fail promptly in those cases, so that a pass means the replacement met a lock.

The forked reader ignores the result of `flock` and sends its sign regardless. If its `open` returns -1, `flock(-1, LOCK_SH)` fails too, yet the byte still goes into the pipe. The parent then reads 1 byte, `dosReplaceFinish` meets no lock and returns true, and the test passes without having tried a lock let go during the wait. The status that `waitpid` fills in is never looked at, so nothing reveals this.

The second weakness is the pipe. The parent keeps `ready[1]` open until the end of the test, so its own `read` on `ready[0]` can never see end of file. If `fork` returns -1, or the child dies before its `write`, no byte arrives and the parent blocks forever. Closing `ready[1]` in the parent right after the fork cures this: the reader then holds the last writing end, and its exit makes `read` return 0, which the existing `ASSERT_EQ(1, ...)` turns into a failure. A timeout around the `read` would also end the hang, but it would need a chosen limit and would report the failure later.

In the child, I let the sign depend on the lock: a failed `flock` exits with 1 and a failed `write` with 2, both without a sign. Checking `flock` is enough to cover a failed `open`, since a descriptor of -1 cannot be locked. For an `open` that fails, the parent today gets 1 from `read` and goes on; with the change it gets 0 and stops there. For a `fork` that returns -1, the test stops at a check on `reader` before it reads at all.

A reader killed after its sign would drop the lock before its 300000 microseconds are over, so the end of the test should also require a normal exit with status 0. I start `status` at -1, which does not count as a normal exit, so a `waitpid` that fails cannot look like success. The replacement calls and the expected listing stay as they are.

@@ -166,23 +166,28 @@
   pid_t reader = fork();
   if (reader == 0) {
     int fd = ::open(areas.c_str(), O_RDONLY);
-    flock(fd, LOCK_SH);
+    // The sign says that the lock is held: without the lock there is none.
+    if (flock(fd, LOCK_SH) != 0) _exit(1);
     char sign = 1;
-    ssize_t ignored = ::write(ready[1], &sign, 1);
-    (void)ignored;
+    if (::write(ready[1], &sign, 1) != 1) _exit(2);
     usleep(300000);
     _exit(0);
   }
+  // Only the reader keeps the writing end, so that the read below ends when
+  // the reader goes without a sign.
+  ::close(ready[1]);
+  ASSERT_GT(reader, 0);
   char sign;
   ASSERT_EQ(1, ::read(ready[0], &sign, 1));
   int16_t handle = dosReplaceBegin(areas.c_str());
   ASSERT_GT(handle, 4);
   ASSERT_EQ(3, dosWrite(handle, "new", 3));
   EXPECT_TRUE(dosReplaceFinish(handle, backup.c_str()));
-  int status;
-  waitpid(reader, &status, 0);
+  int status = -1;
+  EXPECT_EQ(reader, waitpid(reader, &status, 0));
+  // The reader held its lock to the end of its sleep.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   ::close(ready[0]);
-  ::close(ready[1]);
   EXPECT_EQ(listing("board"), (Tree{{"MsgAreas.Ts", "new"}, {"Msgareas.Bak", "old"}}));
 }
 
